The "Prove d'esame" tab shows the same exams twice, as dots on a chart and as rows in a table, but nothing connects the two. Someone who spots a low score on the chart has to count dots and then count rows to learn which exam it was. I want resting the pointer on a dot to say which exam it is and how it went, clicking a dot to select and reveal its table row, and the dots of the selected rows to stand out on the chart. The series, the legend and the table's contents should stay as they are.

The chart and the table are two views of one list, yet the present code never introduces them to each other. Imposta calls Grafico(righe) and installs the result, then resizes lvProve, and the two calls share only the vector. Grafico receives no table, and pPunti gets a colour, a border colour and a marker size but no reaction to the mouse. A dot is therefore only a position: its place in hand-in order on the horizontal axis and its score on the vertical one.

That is awkward when the chart does its job. A dip in the line makes the user want the date of that exam, and the date is in the table. To find it, they read the dot's position from the axis and count down the table, because the rows probably carry no number of their own. With a few dozen exams, axis labels have to be spaced out, so even the first half of that is guesswork.

The correspondence itself is simple. The comment above Grafico says that the scores run 1, 2, 3 and so on in hand-in order, and the table is filled from the same vector, one row per exam. The dot at x therefore belongs to row x - 1, as long as nobody sorts the table, and I know of no sorting in the program. I put this conversion in one small function, RigaDelPunto, which rounds the x value before subtracting one, so a coordinate that is a hair off a whole number still finds its row.

All the linking goes into CollegaTabella, which Grafico calls once the series are attached to their axes. That is the natural moment, because Grafico holds pPunti and every rebuilt chart passes through it. The alternative is to connect in the constructor and remember the current chart's parts in members of cVistaProve, but that needs changes to the class declaration and a way to refresh those pointers on every Imposta. Passing lvProve to Grafico avoids both.

Lifetime is what I want to get right. Each Imposta deletes pVecchio while the table lives on, so a connection from the table to the old chart must not survive. I use pPunti as the context object of every connection: the chart owns its series, so deleting the chart deletes pPunti and Qt drops the connections with it. Using the series rather than the chart also cuts them as soon as the points themselves are gone, which matters because the drawing code reads those points.

For the hover text, the obvious call is QToolTip::showText from the hovered signal. I avoid it because QGraphicsScene answers the view's own tooltip event by looking for an item with a tooltip, and when it finds none it hides whatever tip is up. A tip shown by hand would thus probably vanish after the usual delay. Instead, the handler sets the chart item's toolTip to the hovered exam's text and clears it when the pointer leaves the dot, so the scene shows the tip by its normal route.

The text comes from Descrizione, which builds on the helpers the file already has: Data, Punti and Esito. Take a third exam handed in on 5 March 2025 at 09:30, with nPunteggio 2450, nMassimo 3000, a pass mark of 1800 and bSuperata true. Today, resting on its dot, at x = 3 and y = 24.5, shows nothing. With the link it reads "Prova 3, del 05/03/2025 09:30: 24,5 su 30, soglia 18, superata". Without a pass mark and an outcome, the text stops after "24,5 su 30", so there is no empty label or dangling comma.

Clicking that same dot does nothing today. Under the new code RigaDelPunto turns 3 into row 2, setCurrentCell makes that row both current and the only selected one, and scrollToItem brings it into view. I pass ClearAndSelect with Rows explicitly, because selectRow may take the held keyboard modifiers into account, and a click on a dot should have one meaning. The explicit scroll covers a row that is already current but has since been scrolled out of sight, since setting the same current cell again moves nothing.

The opposite direction needs a mark on the chart. A further scatter series would be the quickest way to draw one, but it would join the chart's series list, need its own legend entry hidden, and have to be attached to the axes like the others. Anything that goes through the series would then meet one that holds no data of its own. A QGraphicsPathItem that is a child of the chart leaves the data model alone and is destroyed with the chart.

One path item is enough for any number of selected rows, because the path takes one ellipse per row. The table probably allows extended selection, so marking only the current row would misreport a selection of several. If rows 0 and 2 are selected, the dots at x = 1 and x = 3 each get a ring; if the selection is cleared, the path is empty and the rings disappear. The ring is blue like the dots and differs from them by shape, so it does not borrow the vermilion of the pass mark.

The ring's position is in chart coordinates, not data coordinates, so it has to follow the layout. mapToPosition does the conversion, and the same lambda runs on itemSelectionChanged and on plotAreaChanged. Resizing the window or dragging the splitter therefore recomputes the rings. It also covers a chart that has just been built: its first layout emits plotAreaChanged, so a selection that outlives a reload is marked again with no separate initial call.

Order matters inside Imposta, since setChart runs before setRowCount. If a shorter list arrives, the new chart can be laid out while the table still has its old rows, and a selected row may lie beyond the last dot. Suppose row 9 is selected and the new list has 4 exams: pPunti->count() is 4, so the check skips row 9 instead of reading a point that does not exist. An empty list never reaches the link, because Grafico returns the bare chart first.

The rings lie above the series, so I make sure they do not get in the way of the dots beneath them. The path item accepts no mouse buttons, and it does not ask for hover events, so clicks and hovering should still reach the marker under it. The ring's radius equals the dot's diameter, which leaves a visible gap between the two. For that reason I name the marker size kDiametroPunto and keep its value at 8.0.

A test should call Imposta with three exams, emit clicked on the scatter series with the point (3, 24.5), and expect row 2 to be the only selected row. Emitting hovered with true should give the chart the text above, and with false an empty tooltip. It should also select a row, call Imposta again with a shorter list and then change the selection, which exercises both the bounds check and the dropped connections. The look of the rings during a resize, and hovering where the pass mark line crosses a dot, still have to be checked by eye.

@@ -1,5 +1,7 @@
 /*
  * Shows the history of handed-in exams as a chart above a table, with a summary label on top.
+ * Chart and table are linked: a dot tells its exam in a tooltip and selects its row when clicked,
+ * and the dots of the selected rows are ringed.
  * Imposta is the only way data enters. It stores the list, swaps in a freshly built chart and
  * fills one table row per exam. It hides both when the list is empty and sets the label, which
  * also becomes the chart's accessible description. Csv turns the stored list back into text: the
@@ -10,11 +12,15 @@
 #include "Accessibilita.h"
 #include "GraficiAndamento.h"
 
+#include <QGraphicsPathItem>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -57,9 +63,83 @@
     return *r.esito.bSuperata ? QStringLiteral("superata") : QStringLiteral("non superata");
 }
 
+// Diameter of a dot and radius of the ring around the dot of a selected row, in pixels.
+constexpr double kDiametroPunto = 8.0;
+constexpr double kRaggioAnello = 8.0;
+
+// The tooltip of a dot: the exam's number on the horizontal axis, its date and its result. Pass
+// mark and outcome are named only when the exam has them.
+QString Descrizione(int nProva, const RigaProva& r) {
+    QString sTesto = QStringLiteral("Prova %1, del %2: %3 su %4")
+                         .arg(nProva)
+                         .arg(Data(r.data), Punti(r.esito.nPunteggio), Punti(r.esito.nMassimo));
+    if (r.regola.nSoglia) {
+        sTesto += QStringLiteral(", soglia ") + Punti(*r.regola.nSoglia);
+    }
+    if (r.esito.bSuperata) {
+        sTesto += QStringLiteral(", ") + Esito(r);
+    }
+    return sTesto;
+}
+
+// The table row of a dot: exams count from 1 on the horizontal axis, rows from 0.
+int RigaDelPunto(const QPointF& punto) {
+    return static_cast<int>(std::lround(punto.x())) - 1;
+}
+
+// Links the dots of a chart to the rows of the table. Every connection has the dots as its
+// context, so it ends with the chart that owns them while the table lives on.
+void CollegaTabella(QChart* pGrafico, QScatterSeries* pPunti, QTableWidget* pTabella,
+                    const std::vector<RigaProva>& righe) {
+    // One item draws all the rings. It is no series, so legend and axes know nothing of it.
+    auto* pAnelli = new QGraphicsPathItem(pGrafico);
+    QPen penna(kBlu);
+    penna.setWidthF(2.0);
+    pAnelli->setPen(penna);
+    // Above the series, but clicks go through to the dots.
+    pAnelli->setZValue(11.0);
+    pAnelli->setAcceptedMouseButtons(Qt::NoButton);
+    const auto fnDisegna = [pGrafico, pPunti, pTabella, pAnelli] {
+        QPainterPath anelli;
+        const QModelIndexList selezione = pTabella->selectionModel()->selectedRows();
+        for (const QModelIndex& indice : selezione) {
+            // While a shorter list is being set, the table may still hold rows without a dot.
+            if (indice.row() < pPunti->count()) {
+                anelli.addEllipse(pGrafico->mapToPosition(pPunti->at(indice.row()), pPunti),
+                                  kRaggioAnello, kRaggioAnello);
+            }
+        }
+        pAnelli->setPath(anelli);
+    };
+    QObject::connect(pTabella, &QTableWidget::itemSelectionChanged, pPunti, fnDisegna);
+    // The rings are placed in chart coordinates, so they follow every new layout, the first one
+    // included.
+    QObject::connect(pGrafico, &QChart::plotAreaChanged, pPunti, fnDisegna);
+
+    QStringList descrizioni;
+    for (const RigaProva& r : righe) {
+        descrizioni.append(Descrizione(static_cast<int>(descrizioni.size()) + 1, r));
+    }
+    // The scene shows the tooltip of the item under the pointer and hides any other, so the text
+    // is given to the chart instead of being shown from here.
+    QObject::connect(pPunti, &QScatterSeries::hovered, pPunti,
+                     [pGrafico, descrizioni](const QPointF& punto, bool bDentro) {
+                         pGrafico->setToolTip(bDentro ? descrizioni.value(RigaDelPunto(punto))
+                                                      : QString());
+                     });
+    QObject::connect(pPunti, &QScatterSeries::clicked, pPunti, [pTabella](const QPointF& punto) {
+        const int nRiga = RigaDelPunto(punto);
+        pTabella->setCurrentCell(nRiga, 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A row that was already current may have been scrolled away.
+        pTabella->scrollToItem(pTabella->item(nRiga, 0));
+    });
+}
+
 // The scores in hand-in order (1, 2, 3... on the horizontal axis), the pass
-// mark of each as a dashed line.
-QChart* Grafico(const std::vector<RigaProva>& righe) {
+// mark of each as a dashed line. The dots are linked to the rows of pTabella,
+// which holds the same exams in the same order.
+QChart* Grafico(const std::vector<RigaProva>& righe, QTableWidget* pTabella) {
     QChart* pGrafico = NuovoGrafico();
     if (righe.empty()) {
         return pGrafico;
@@ -72,7 +152,7 @@
     auto* pPunti = new QScatterSeries();
     pPunti->setColor(kBlu);
     pPunti->setBorderColor(kBlu);
-    pPunti->setMarkerSize(8.0);
+    pPunti->setMarkerSize(kDiametroPunto);
     auto* pSoglia = new QLineSeries();
     pSoglia->setName(QStringLiteral("Soglia"));
     QPen tratteggio(kVermiglio);
@@ -136,6 +216,7 @@
         s->attachAxis(pAsseX);
         s->attachAxis(pAsseY);
     }
+    CollegaTabella(pGrafico, pPunti, pTabella, righe);
     return pGrafico;
 }
 
@@ -179,7 +260,7 @@
     // The view gives up ownership of its previous chart on setChart, so the old chart is deleted
     // only after the swap.
     QChart* pVecchio = grfProve->chart();
-    grfProve->setChart(Grafico(righe));
+    grfProve->setChart(Grafico(righe, lvProve));
     delete pVecchio;
     // All rows are allocated first; setItem then fills each cell, replacing any item left from an
     // earlier list.
